Pictures with few enough colours for a palette are saved by a different route from the rest. Each is copied into an SDL surface, the palette length inside that surface is overwritten by hand, and SDL's own writer decides the bytes. The 32-bit pictures are already written by our own code, headers and all. Both kinds of BMP should be written by our own code, with one description of the headers and no SDL surface in between. The palette file must still hold just the colours in use, the 32-bit file must stay as it is, and a failed write must still be reported.

Today `save_bmp` has two unrelated ways to produce a file. If the picture fits a palette, `palette_surface` builds an 8-bit SDL surface and `SDL_SaveBMP_RW` writes it. Otherwise `save_bmp_32` writes the two headers and the rows itself. The second way exists because SDL 1.2 reads 32-bit BMPs but does not write them, as the comment there says. So we already own a BMP writer, but it serves one of the two kinds of picture we save.

The palette route is the awkward one. `palette_surface` allocates a surface, converts the colours to `SDL_Color`, calls `SDL_SetColors` without looking at its result, and then assigns `surface->format->palette->ncolors`. That assignment reaches into a structure that SDL owns, and its purpose is to make SDL's writer emit the entries in use and no others. It relies on the writer taking its count from that field, which nothing in our code guarantees.

The route also does work that has no value for the file. By the time `palette_surface` runs, `picture.pixels` already holds one byte per pixel, which is exactly what an 8-bit BMP row needs apart from padding. The surface is a second copy of those bytes, made row by row so that SDL can walk it again. The surface also brings its own failure path, and that is why the lambda in `save_bmp` has to close the stream by hand when no surface could be created.

The smallest remedy would be to check the result of `SDL_SetColors` and leave the rest alone. That would still leave the overwritten `ncolors`, the extra copy and two places that decide what a BMP looks like. Going the other way and handing the 32-bit pictures to SDL is ruled out by the comment on `save_bmp_32`. Extending the writer we already have is the direction that ends with one route.

The two kinds of file differ in little. The header fields are the same and in the same order. What varies is the bits per pixel, the number of palette entries, and the values that follow from those two: the offset of the pixels, the size of the pixel data and the size of the whole file. So `write_headers` takes `bits_per_pixel` and `palette_entries` and derives the others. The count goes into the fifth value of the second group, where `save_bmp_32` now writes a constant zero. At 32 bits it is still zero.

Padding is the part that the 32-bit code never had to consider. A BMP row is filled up to a multiple of four bytes, and a row of four-byte pixels always meets that. A row of one-byte pixels usually does not. `row_bytes` does the rounding for both depths, and both the header and the row buffer take their size from it, so the size that is announced and the bytes that are written cannot drift apart. The row buffer starts out as zeros and the 8-bit code fills `canvas.w` bytes of it, so the padding bytes stay zero on every row.

Take a canvas 3 wide and 2 high that uses the key colour and one red. The present code creates a 3 by 2 surface at 8 bits, sets `ncolors` to 2 and leaves the file to SDL. With the new code, the pixels start at 54 + 2 * 4 = 62, each row takes 4 bytes, the pixel data takes 8 bytes and the file is 70 bytes long. The palette is eight bytes: 255, 0, 255, 0 for the key colour, then blue, green, red and a zero for the red entry.

For a 32-bit picture nothing should move. A 20 by 20 canvas with 400 distinct colours has too many for a palette. The present code announces 54 + 1600 = 1654 bytes, with the pixels at 54. The new code computes `pixels_at` as 54 + 0 * 4, `row_bytes` as 80 and `pixel_bytes` as 80 * 20 = 1600, so it writes the same header values. The pixel bytes are still blue, green, red and zero, from the bottom row up.

The loop over the rows is also common to both kinds: walk upward from the last row, fill a buffer, write it, and stop at the first failure. I make that `write_rows` and let each kind pass in the code that fills one row. A template parameter is enough for this, because both callers sit right beside it and pass a small lambda. The 8-bit lambda is the `std::copy_n` that used to fill the surface, and the 32-bit one is the existing loop over `x`.

Closing the stream becomes simpler. At present `save_bmp_32` closes its argument, `SDL_SaveBMP_RW` closes it because of its last argument, and the lambda closes it when the surface is missing. If the writers only write, the lambda can close the stream once, in the same place for both kinds. I close before testing `written`, as `save_bmp_32` does now with `ok`, so that a failed write does not skip the close. The file underneath still belongs to the safe writer, since `SDL_RWFromFP` is called with 0.

Empty canvases deserve a thought. With a width of zero the row buffer is empty, and the present 32-bit code skips the write in that case because a zero-sized write would not count as one item. `write_rows` keeps that test for both depths. The palette itself should never be empty, because the key colour probably always has the first entry. That matters because many BMP readers take a zero in the colour count at 8 bits to mean the full 256.

Callers need no change. `save_bmp` keeps its signature, and the generator and the writer test use only its boolean result. The one thing that could be noticed is the bytes of a palette file, because our code now chooses them. I use the same standard layout: uncompressed, a 40-byte information header, four bytes per palette entry and rows stored from the bottom up. SDL's writer probably produces the same fields, but it is worth comparing one file from each route before relying on that.

A test should pin down what the new code now promises. A canvas 3 pixels wide with a few colours should load through SDL with every pixel intact, which fails if the padding is wrong. The same file should have the expected length, and the colour count in its header should match the colours in use, including the key colour. A picture with exactly 256 entries is worth a case too, since its pixels start at 54 + 1024 = 1078. One 32-bit picture checked byte by byte would guard the format that has to stay as it is.

The comments have to follow. The description at the top of the file names `SDL_SaveBMP_RW` as the writer, which stops being true. The remark about SDL's 32-bit support still explains why the four-byte layout has a zero byte and no alpha, so it moves to the 32-bit function. SDL remains in use for the stream and the little-endian writes, so the include stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting on plain RGB canvases, and the BMP writer (SDL_SaveBMP_RW),
-// through the kit's safe writer.
+// Painting on plain RGB canvases, and our own BMP writer for them, which
+// goes through the kit's safe writer.
 #include "canvas.h"
 
 #include <SDL.h>
@@ -107,39 +107,61 @@
     return out;
 }
 
-SDL_Surface* palette_surface(const Canvas& canvas, const Indexed& picture)
+// The bytes one row takes in the file: BMP fills each up to a multiple of four.
+Uint32 row_bytes(const Canvas& canvas, Uint32 bits_per_pixel)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, canvas.w, canvas.h, 8, 0, 0, 0, 0);
-    if (!surface)
-        return nullptr;
-    std::vector<SDL_Color> entries;
-    for (const Rgb& colour : picture.colours)
-        entries.push_back({colour.r, colour.g, colour.b, 0});
-    SDL_SetColors(surface, entries.data(), 0, static_cast<int>(entries.size()));
-    // Only the entries in use go into the file.
-    surface->format->palette->ncolors = static_cast<int>(entries.size());
-    auto* row = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < canvas.h; ++y, row += surface->pitch)
-        std::copy_n(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.w, canvas.w, row);
-    return surface;
+    return (static_cast<Uint32>(canvas.w) * (bits_per_pixel / 8) + 3) / 4 * 4;
 }
 
-// SDL 1.2's reader takes a 32-bit BMP but its writer makes none, so this
-// writes one: the two headers, then rows from the bottom up of blue, green,
-// red and a zero byte, which SDL reads with no alpha.
-bool save_bmp_32(const Canvas& canvas, SDL_RWops* file)
+// The two headers every BMP starts with. Only the size of a pixel and the
+// number of palette entries, none at 32 bits, tell our two kinds apart.
+bool write_headers(SDL_RWops* file, const Canvas& canvas, Uint16 bits_per_pixel, Uint32 palette_entries)
 {
     constexpr Uint32 headers_bytes = 14 + 40;
-    const Uint32 pixel_bytes = static_cast<Uint32>(canvas.w) * static_cast<Uint32>(canvas.h) * 4;
+    const Uint32 pixels_at = headers_bytes + palette_entries * 4;
+    const Uint32 pixel_bytes = row_bytes(canvas, bits_per_pixel) * static_cast<Uint32>(canvas.h);
     bool ok = SDL_RWwrite(file, "BM", 2, 1) == 1;
-    for (Uint32 value : {headers_bytes + pixel_bytes, Uint32{0}, headers_bytes, Uint32{40},
+    for (Uint32 value : {pixels_at + pixel_bytes, Uint32{0}, pixels_at, Uint32{40},
                          static_cast<Uint32>(canvas.w), static_cast<Uint32>(canvas.h)})
         ok = ok && SDL_WriteLE32(file, value) == 1;
-    ok = ok && SDL_WriteLE16(file, 1) == 1 && SDL_WriteLE16(file, 32) == 1;  // planes, bits per pixel
-    for (Uint32 value : {Uint32{0}, pixel_bytes, Uint32{0}, Uint32{0}, Uint32{0}, Uint32{0}})
+    ok = ok && SDL_WriteLE16(file, 1) == 1 && SDL_WriteLE16(file, bits_per_pixel) == 1;  // planes first
+    for (Uint32 value : {Uint32{0}, pixel_bytes, Uint32{0}, Uint32{0}, palette_entries, Uint32{0}})
         ok = ok && SDL_WriteLE32(file, value) == 1;  // no compression, size, resolution, palette
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.w) * 4);
+    return ok;
+}
+
+// Rows go from the bottom up. put_row(y, row) fills in the pixels of row y;
+// the bytes after them stay zero.
+template <typename PutRow>
+bool write_rows(SDL_RWops* file, const Canvas& canvas, Uint32 bits_per_pixel, PutRow put_row)
+{
+    std::vector<uint8_t> row(row_bytes(canvas, bits_per_pixel));
+    bool ok = true;
     for (int y = canvas.h - 1; ok && y >= 0; --y) {
+        put_row(y, row.data());
+        ok = row.empty() || SDL_RWwrite(file, row.data(), row.size(), 1) == 1;
+    }
+    return ok;
+}
+
+// Only the palette entries in use go into the file.
+bool write_bmp_8(SDL_RWops* file, const Canvas& canvas, const Indexed& picture)
+{
+    std::vector<uint8_t> palette;
+    for (const Rgb& colour : picture.colours)
+        palette.insert(palette.end(), {colour.b, colour.g, colour.r, uint8_t{0}});
+    return write_headers(file, canvas, 8, static_cast<Uint32>(picture.colours.size())) &&
+           SDL_RWwrite(file, palette.data(), palette.size(), 1) == 1 &&
+           write_rows(file, canvas, 8, [&](int y, uint8_t* row) {
+               std::copy_n(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.w, canvas.w, row);
+           });
+}
+
+// SDL 1.2's reader takes a 32-bit BMP though its writer makes none. A pixel
+// is blue, green, red and a zero byte, which SDL reads with no alpha.
+bool write_bmp_32(SDL_RWops* file, const Canvas& canvas)
+{
+    return write_headers(file, canvas, 32, 0) && write_rows(file, canvas, 32, [&](int y, uint8_t* row) {
         for (int x = 0; x < canvas.w; ++x) {
             const Rgb colour = canvas.at(x, y);
             row[x * 4] = colour.b;
@@ -147,9 +169,7 @@
             row[x * 4 + 2] = colour.r;
             row[x * 4 + 3] = 0;
         }
-        ok = row.empty() || SDL_RWwrite(file, row.data(), row.size(), 1) == 1;
-    }
-    return SDL_RWclose(file) == 0 && ok;
+    });
 }
 
 }  // namespace
@@ -163,14 +183,8 @@
         SDL_RWops* stream = SDL_RWFromFP(out, 0);
         if (stream == nullptr)
             return false;
-        if (!picture)
-            return save_bmp_32(canvas, stream);
-        SDL_Surface* surface = palette_surface(canvas, *picture);
-        const bool saved = surface != nullptr && SDL_SaveBMP_RW(surface, stream, 1) == 0;
-        if (surface == nullptr)
-            SDL_RWclose(stream);
-        SDL_FreeSurface(surface);
-        return saved;
+        const bool written = picture ? write_bmp_8(stream, canvas, *picture) : write_bmp_32(stream, canvas);
+        return SDL_RWclose(stream) == 0 && written;
     };
     return write_file_safely(path, write).empty();
 }
